Double-clicking a single edge of a resizable window should stretch it along that edge's axis to fill the screen's available area, as desktop users expect. Today filling just the height or width takes a drag at both ends. Respect the window's maximum size, and leave maximized windows alone.

mouseDoubleClickEvent knows a single gesture: if childAt finds topBand under the cursor, it calls ShowMaxMin. It never looks at hitRegion, although the mouse handlers share that state for edge resizing. A double click in the shadow margin, where there is probably no child, therefore does nothing. One on a part of topBand that also counts as the edge toggles maximize, even though hitRegion already says the user is on an edge.

I handle the edge before the topBand test, so hitRegion decides when it names Top, Bottom, Left or Right. On a strip that is both edge and band, the double click then stretches instead of maximizing, which callers may notice. Corners have no single axis, so they keep falling through to the existing test. I reuse AnimationResize and AnimationMove instead of setting the geometry directly, so the stretch follows the animated switch. It also means that FinishedAnimationResize probably fires for a stretch, and derived windows listening to it still have to be checked. I leave maximized and restoreGeometry alone, because a stretched window is still an ordinary window that can be dragged or maximized.

The delicate case is a maximum size smaller than the screen. Always moving to the top of the area would make such a window jump without filling anything. I take the smaller of the two lengths and use qBound to keep the old position as far as the result fits. The old edge is no longer under the cursor afterwards, so hitRegion goes back to None; otherwise a press without a move in between could start a resize from inside the frame.

Take a 590 by 530 frame at (100, 100) in an available area of 1920 by 1040 at the origin. A double click in the top margin leaves it unchanged now; with the stretch it becomes 590 by 1040 at (100, 0). With a maximum height of 700 it becomes 590 by 700 and stays at (100, 100). A test should pin both results, the matching Left or Right case, and that a double click on the bare band away from the edges still toggles maximize.

@@ -5,7 +5,8 @@
  * widget by adding or removing the margins. Inside the frame a top band carries the title and
  * buttons, and a bottom band fills the rest; LayoutFrame places them again after every resize.
  * Mouse handlers share the pressed, hitRegion, dragOffset and maximized state to move the window,
- * resize it from its edges, and restore it when dragged while maximized. Fades and
+ * resize it from its edges, stretch it across the available area on an edge double click, and
+ * restore it when dragged while maximized. Fades, stretches and
  * maximize/restore go through StartAnimation, which every window skips when the file-wide animated
  * switch is off.
  */
@@ -475,6 +476,24 @@
 
 void CWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const bool vertical = hitRegion == Top || hitRegion == Bottom;
+    const bool horizontal = hitRegion == Left || hitRegion == Right;
+    if (event->button() == Qt::LeftButton && resizable && !maximized && (vertical || horizontal)) {
+        // A single edge stretches the frame along its own axis. A frame whose maximum is smaller
+        // than the area stays where it was, as far as it fits.
+        const QRect area = AvailableAreaOf(this);
+        const QRect frame = VisibleGlobalRect();
+        const int w = vertical ? frame.width() : qMin(area.width(), maximumWidth());
+        const int h = vertical ? qMin(area.height(), maximumHeight()) : frame.height();
+        const int l = vertical ? frame.left() : qBound(area.left(), frame.left(), area.left() + area.width() - w);
+        const int t = vertical ? qBound(area.top(), frame.top(), area.top() + area.height() - h) : frame.top();
+        // The edge moves away from the cursor, so the next press must not resize.
+        hitRegion = None;
+        setCursor(Qt::ArrowCursor);
+        AnimationResize(QSize(w, h));
+        AnimationMove(QPoint(l, t));
+        return;
+    }
     // Only the bare band toggles: a double click on the title or a button must not.
     if (childAt(event->localPos().toPoint()) == topBand)
         ShowMaxMin();
